The options dialog tests leave most of the six points fields unproven. After an activation reloads settings.bkt, the whole of state.options.points is compared, but only points8 is checked for what the dialog shows. If two other fields were crossed, scores would use the wrong round's points and that check would still pass. Please cover all six fields. Each should write only its own round while typing and after focus moves on, each should show its own round after a refresh from the state, and each should show its own line of the file after an activation.

The activation test writes six different lines to settings.bkt, sends a WindowActivate event and compares all of state.options.points with 1 to 6. For the widgets it then asks only whether points8 shows "3". The file and the state are therefore covered for every round, while the step from the state to the screen is covered for one field out of six.

That matters because the dialog has six line edits that differ only in which round they belong to. The likeliest mistake in such code is a crossed index, and a user would see it as points credited to the wrong round. Suppose points32 and points16 were swapped when the dialog fills its fields. With the file holding 1 to 6, the state is still 1, 2, 3, 4, 5, 6 and points8 still shows "3", so the present checks pass. Reading all six fields gives 2, 1, 3, 4, 5, 6, which differs from the loaded values, and the test fails as it should.

The opposite direction, from a keystroke to the state, has the same weakness as far as I can tell. The typing test ends with points1 showing "0" after it was emptied, and the other typing checks are probably limited to one more field. I want one case that visits every field, so that nobody has to work out which rounds happen to be covered.

To do that I need the field names in the order of PointTexts, which is points32, points16, points8, points4, points2, points1. I put them in one constant, kPointFields, beside the fixture, and add a fixture helper, fieldTexts, that returns what the six fields show as a PointTexts. Returning that type lets a single EXPECT_EQ compare the screen with the state or with a literal, and a failure prints both sets of values. The alternative is five more single-field expectations in the activation test and the same again in each new case. That is longer, and a slip in one name would be easy to miss.

The new typing case starts from the default points and keeps an expected copy. For field i it types the number i + 1 followed by " apples", expects that raw text at index i, then sends a FocusOut with the Tab reason and expects only the number. For points32 the state goes from "2" to "1 apples" and then to "1". The whole array is compared each time, so a keystroke that lands in another round fails, and so does one that changes a second round as well. The numbers 1 to 6 differ from the defaults at their own positions, so a field that writes nothing cannot pass by luck. SCOPED_TRACE names the field in a failure, because the line number alone would not identify the pass through the loop.

The refresh case covers the path that does not involve the file. It sets the state to 11 to 16, calls refreshAll on the fixture's windows, which passes the call on to the dialog's refreshFromState, and compares the fields. It then compares the state again. Filling a line edit emits a change signal, and a handler that wrote to the wrong round at that moment would damage the state without any typing.

In the activation test I name the expected values once and compare both the state and the fields with them. I compare the fields with that literal and not with state.options.points, so that the check on the widgets does not depend on the state being right. The earlier check that points8 shows "3" is contained in the new comparison, since index 2 of the fields must be "3".

Nothing in the dialog has to change for this. The header says that refreshFromState sets every field from the state, and the order of the names matches the documented order of PointTexts. The one thing I am inferring is that all six fields share the same rule for keeping the leading number. That is probably so, since they are held in one array, and the new case would pin it down. I leave the hidden advance flag and the season name out, because they are not points and have no round to be confused with.

@@ -43,6 +43,11 @@
     }
 };
 
+// The points fields by name, in the order of PointTexts: the field at index i edits
+// state.options.points[i].
+constexpr std::array<const char*, 6> kPointFields{"points32", "points16", "points8",
+                                                  "points4",  "points2",  "points1"};
+
 class OptionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,14 @@
     }
     QLineEdit* field(const char* name) { return window->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // What the six points fields show, in the order of state.options.points.
+    PointTexts fieldTexts() {
+        PointTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = field(kPointFields[i])->text().toStdString();
+        }
+        return texts;
+    }
     // Sends a synthetic FocusOut with the chosen reason straight to the widget, without moving
     // real focus. This lets a test tell a window losing activation apart from a Tab or mouse move.
     void loseFocus(QWidget* w, Qt::FocusReason reason) {
@@ -167,6 +180,35 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(OptionsWindowTest, EachFieldEditsItsOwnRound) {
+    // The whole array is compared each time, so a keystroke that reaches another round fails.
+    PointTexts expected = state.options.points;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kPointFields[i]);
+        QLineEdit* edit = field(kPointFields[i]);
+        const std::string number = std::to_string(i + 1);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(number + " apples"));
+        expected[i] = number + " apples";
+        EXPECT_EQ(state.options.points, expected);
+
+        loseFocus(edit, Qt::TabFocusReason);
+        expected[i] = number;
+        EXPECT_EQ(state.options.points, expected);
+        EXPECT_EQ(fieldTexts(), expected);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OptionsWindowTest, RefreshShowsEachRoundInItsOwnField) {
+    const PointTexts points{"11", "12", "13", "14", "15", "16"};
+    state.options.points = points;
+    windows.refreshAll();
+    EXPECT_EQ(fieldTexts(), points);
+    // Filling the fields leaves the state as it was.
+    EXPECT_EQ(state.options.points, points);
+}
+
 TEST_F(OptionsWindowTest, ActivationReloadsTheSettingsFile) {
     // Six CRLF lines, one per round. Activation overwrites both the "7" in the state and the "7"
     // in the field; the third line "3" goes to points8.
@@ -175,8 +217,9 @@
     state.options.points[2] = "7";
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window.get(), &activate);
-    EXPECT_EQ(state.options.points, (PointTexts{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(field("points8")->text(), "3");
+    const PointTexts loaded{"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(state.options.points, loaded);
+    EXPECT_EQ(fieldTexts(), loaded);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
